The ordered ramp tests follow a single blue base through five steps, always from light to dark. A ramp that runs from dark to light, has another number of steps or starts from another hue could break unnoticed, and so could a colour request for a step just outside the ramp. The lightness checks use near-neutral colours, so they barely test how much each channel counts. Please extend the tests to cover these cases, and check that each ramp step really is a mix of the base with one end. No existing expectation should be lost.

The palette test loops over steps 0 to 4 of one ramp: base (0.2, 0.5, 0.9), first lightness 86, last lightness 22. It compares each lightness with a local table of 86, 70, 54, 38 and 22. That is a good check for one configuration, but the step count, the direction and the base are all fixed in the loop. Nothing in it would notice a fault that depends on one of them.

Direction is the most important gap. `OrderedRamp::targetLightness` takes `from` and `to`, and its contract says that `from` belongs to the first step and `to` to the last. It does not require `from` to be the larger value. The calls in the tests always pass the lighter value first, and the comment on the one-step case even says that "the light end" is returned. That wording is true only because the arguments are 86 and 22.

A concrete input shows the ambiguity. `targetLightness(0, 1, 86, 22)` must give 86, and this is consistent both with "return the first argument" and with "return the lighter argument". With `targetLightness(0, 1, 22, 86)` the two readings separate: the contract gives 22, while the other reading gives 86. I therefore reword the comment to speak of the first lightness and add that call beside the existing ones.

The same reasoning applies to the five-step targets. Going from 22 to 86, the gap is 16 upwards, so step 1 aims at 38 and step 3 at 70. These are the falling values read backwards, so the rising loop can compare with `expected[4 - step]` and needs no second table. The out-of-range steps need their own rising checks: step -2 must give 22 and step 9 must give 86, the opposite of the falling case. Code that limited the result on the assumption that `from` is the larger value would fail there.

For the colours, I prefer a small table of ramps to more copies of the palette loop. A `Ramp` holds a name, a base, a count and the two lightness values, and it has one function for the colour of a step and one for its expected target. Several tests can then run over the same configurations, and a failure message carries the name and the step. Copied loops would repeat the seven-argument call to `OrderedRamp::color`, where a swapped pair of arguments is easy to miss.

The expected target in that table is computed from `from`, `to` and `count` directly instead of by calling `targetLightness`. If the tests used the function under test for their own expectation, an error in the spacing would appear on both sides and cancel out. For the four-step ramp from 90 to 30, step 1 gives 90 + (30 − 90) × 1 / 3, which is 70. The old blue configuration is the first entry, so its five lightness values are still checked, with the same tolerance of 1e-6.

The bases need some care, because a ramp can reach a lightness only if it lies between the base and the chosen end. I choose bases whose channels all lie between those of `ink` and `paper`, and target values between 20 and 92. `paper` has a lightness of about 95.2 and `ink` about 5.1, so each target is reachable. What happens for an unreachable target is not stated in the contract, and I do not want a test to fix an answer that nobody has decided.

Matching lightness is also weaker than it looks. Many colours share a lightness of 70, so a function that returned a plain grey of the right lightness would pass the loop. The two sets of exact channel values for the blue ramp would catch that for blue, but not for the other bases. The contract says that the colour is a mix of `base` with `lighter` or `darker`, so the new test checks exactly that property.

It does so by reading the weight off the green channel and then requiring that `SRGBColor::mix` with this weight reproduces red and blue. The weight must also lie between 0 and 1, so the step may not overshoot the end or move away from it. Which end applies follows from comparing the target with the base's own lightness. Green is a safe channel for the division, because none of the bases has the same green value as `paper` or `ink`. A tolerance of 1e-9 is ample for the rounding in this small calculation.

Steps outside the ramp are already checked for `targetLightness`, but the colour function has no such check in these places. Asking each ramp for step -1 must give the colour of step 0, and asking for step `count` must give the colour of the last step. Exact equality is right here, because both requests lead to the same target and therefore to the same calculation. The step equal to `count` is worth using, because it is the usual off-by-one mistake.

The grey case gets a related addition. Its single-step calls pass 0 as the second lightness, so a choice of end based on the ramp's direction would probably go unnoticed. With 100 in that position, target 80 must still give the same colour as `lighter`, and target 20 the same as `darker`. This states that the target alone decides the side.

All of this rests on `lightness`, and the neighbouring checks there use a grey, `paper` and `ink`, in which the channels are equal or nearly so. Wrong channel weights that still add up to 1 would leave such values almost unchanged. Pure red, green and blue expose them: with luminance shares of 0.2126, 0.7152 and 0.0722, the L* values are about 53.23, 87.74 and 32.30. I allow 0.05, so that the usual small differences in rounded coefficients do not matter.

I also add a very dark grey of 0.02, which falls in the linear part of both the sRGB decoding and the L* formula. There the result is 0.02 / 12.92 × 903.3, or about 1.398. Applying the power curve of the decoding to this value instead would give roughly 1.59, well outside the tolerance of 0.005. None of this needs a change outside the tests, since each expectation follows from the declared contract or from the standard formulas.

@@ -16,6 +16,30 @@
 
 const SRGBColor paper(243 / 255.0, 241 / 255.0, 236 / 255.0);
 const SRGBColor ink(17 / 255.0, 17 / 255.0, 17 / 255.0);
+const SRGBColor base(0.2, 0.5, 0.9);
+
+struct Ramp {
+    const char* name;
+    SRGBColor base;
+    int count;
+    double from;
+    double to;
+
+    SRGBColor at(int step) const { return OrderedRamp::color(step, count, base, paper, ink, from, to); }
+
+    // Worked out here and not with targetLightness, so that the expectation stays independent.
+    double target(int step) const { return from + (to - from) * step / (count - 1); }
+};
+
+// The channels of each base lie between those of ink and paper, and so do the lightness values, so
+// every step can be reached.
+const Ramp ramps[] = {
+    {"blue, falling", base, 5, 86, 22},
+    {"blue, rising", base, 5, 22, 86},
+    {"brick, falling", {0.7, 0.3, 0.2}, 4, 90, 30},
+    {"moss, rising", {0.3, 0.5, 0.25}, 9, 20, 92},
+    {"slate, ends only", {0.4, 0.45, 0.5}, 2, 80, 25},
+};
 
 TEST(SRGBColor, HexRoundsHalvesUpAndClamps)
 {
@@ -63,11 +87,20 @@
     EXPECT_NEAR(SRGBColor(0.5, 0.5, 0.5).lightness(), 53.39, 0.01);
     EXPECT_NEAR(paper.lightness(), 95.2, 0.05);
     EXPECT_NEAR(ink.lightness(), 5.1, 0.05);
+    // Red, green and blue make up 0.2126, 0.7152 and 0.0722 of the luminance, so the pure colours
+    // differ widely in lightness.
+    EXPECT_NEAR(SRGBColor(1, 0, 0).lightness(), 53.23, 0.05);
+    EXPECT_NEAR(SRGBColor(0, 1, 0).lightness(), 87.74, 0.05);
+    EXPECT_NEAR(SRGBColor(0, 0, 1).lightness(), 32.30, 0.05);
+    // Near black both the decoding and L* are linear: 0.02 / 12.92 × 903.3 = 1.398.
+    EXPECT_NEAR(SRGBColor(0.02, 0.02, 0.02).lightness(), 1.398, 0.005);
 }
 
 TEST(OrderedRamp, TargetLightnessSpreadsStepsEvenly)
 {
-    // With one step or none there is no interval to divide by, so the light end is returned.
+    // With one step or none there is no interval to divide by, so the first lightness is returned,
+    // whether it is the lighter or the darker one.
+    EXPECT_EQ(OrderedRamp::targetLightness(0, 1, 22, 86), 22);
     EXPECT_EQ(OrderedRamp::targetLightness(0, 1, 86, 22), 86);
     EXPECT_EQ(OrderedRamp::targetLightness(3, 0, 86, 22), 86);
     // Five steps have four gaps, so each goes down by (86 − 22) / 4 = 16. Steps outside 0…4 are
@@ -78,15 +111,21 @@
     }
     EXPECT_EQ(OrderedRamp::targetLightness(-2, 5, 86, 22), 86);
     EXPECT_EQ(OrderedRamp::targetLightness(9, 5, 86, 22), 22);
+    // A ramp from dark to light has the same targets in reverse order.
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_DOUBLE_EQ(OrderedRamp::targetLightness(step, 5, 22, 86), expected[4 - step]);
+    }
+    EXPECT_EQ(OrderedRamp::targetLightness(-2, 5, 22, 86), 22);
+    EXPECT_EQ(OrderedRamp::targetLightness(9, 5, 22, 86), 86);
 }
 
 TEST(OrderedRamp, PaletteStepsHitTheirLightness)
 {
-    const SRGBColor base(0.2, 0.5, 0.9);
-    const double targets[] = {86, 70, 54, 38, 22};
-    for (int step = 0; step < 5; ++step) {
-        const SRGBColor color = OrderedRamp::color(step, 5, base, paper, ink, 86, 22);
-        EXPECT_NEAR(color.lightness(), targets[step], 1e-6) << step;
+    for (const Ramp& ramp : ramps) {
+        for (int step = 0; step < ramp.count; ++step) {
+            EXPECT_NEAR(ramp.at(step).lightness(), ramp.target(step), 1e-6)
+                << ramp.name << ", step " << step;
+        }
     }
     const SRGBColor first = OrderedRamp::color(0, 5, base, paper, ink, 86, 22);
     // The base moves about 0.786 of the way to paper here: red is 0.2 + 0.786 × (0.953 − 0.2), or
@@ -98,6 +137,32 @@
     EXPECT_NEAR(last.red, 0.1105, 1e-4);
     EXPECT_NEAR(last.green, 0.2093, 1e-4);
     EXPECT_NEAR(last.blue, 0.3409, 1e-4);
+}
+
+TEST(OrderedRamp, StepsAreMixesOfTheBaseAndOneEnd)
+{
+    // Many colours share a lightness, so the right lightness alone does not prove the right hue.
+    // The weight read off the green channel must account for red and blue as well.
+    for (const Ramp& ramp : ramps) {
+        for (int step = 0; step < ramp.count; ++step) {
+            const SRGBColor color = ramp.at(step);
+            const SRGBColor& end = ramp.target(step) > ramp.base.lightness() ? paper : ink;
+            const double weight = (color.green - ramp.base.green) / (end.green - ramp.base.green);
+            EXPECT_GE(weight, 0.0) << ramp.name << ", step " << step;
+            EXPECT_LE(weight, 1.0) << ramp.name << ", step " << step;
+            const SRGBColor mixed = SRGBColor::mix(ramp.base, weight, end);
+            EXPECT_NEAR(color.red, mixed.red, 1e-9) << ramp.name << ", step " << step;
+            EXPECT_NEAR(color.blue, mixed.blue, 1e-9) << ramp.name << ", step " << step;
+        }
+    }
+}
+
+TEST(OrderedRamp, StepsOutsideTheRampTakeTheNearestEnd)
+{
+    for (const Ramp& ramp : ramps) {
+        EXPECT_EQ(ramp.at(-1), ramp.at(0)) << ramp.name;
+        EXPECT_EQ(ramp.at(ramp.count), ramp.at(ramp.count - 1)) << ramp.name;
+    }
 }
 
 TEST(OrderedRamp, MixesTowardsTheEndOnTheTargetsSide)
@@ -116,6 +181,9 @@
     const SRGBColor darker = OrderedRamp::color(0, 1, grey, white, black, 20, 0);
     EXPECT_LT(darker.red, 0.5);
     EXPECT_NEAR(darker.lightness(), 20, 1e-6);
+    // The target alone decides the side: a second lightness above it changes nothing.
+    EXPECT_EQ(OrderedRamp::color(0, 1, grey, white, black, 80, 100), lighter);
+    EXPECT_EQ(OrderedRamp::color(0, 1, grey, white, black, 20, 100), darker);
 }
 
 } // namespace
